Building a share link costs more than the text requires. A description is copied and converted to a QString for every card, even for a link card, whose share texts never use it. When a link is built, the percent-encoded text is first widened into a QString of its own and then copied again into the link. A note's text can be long, and non-ASCII text grows several times over when encoded, so these extra copies add up. Please cut this redundant work in the share texts and all four link builders. The texts, the encoding and the resulting links must stay exactly the same.

The cost here grows with the length of the text, so I look at what happens to a note's description on its way into a link. shareTextsFor calls card.description.value_or(std::string()), which copies the stored std::string, and then converts that copy to a QString. encodeShareComponent turns the QString into UTF-8, percent-encodes the bytes and widens the result with QString::fromLatin1. The link builder then appends that QString to the host and path, which copies the encoded text once more.

Two of these steps do nothing useful. The description is converted before the code checks whether the card is a note, yet only the note branch reads it. A link card with a long description therefore pays for a copy and a conversion that are thrown away, even when a caller only wants copyText. The other waste is the intermediate QString of encoded text: toPercentEncoding already returns ASCII bytes, and a QString can append those directly through QLatin1String.

A small example shows the scale. For a note with the text "да", toUtf8 gives four bytes and the percent-encoded form is "%D0%B4%D0%B0", which is twelve bytes. Today those become a separate QString of twelve UTF-16 units, 24 bytes of character data, which is then copied into the link. With the new code the twelve bytes are widened once, straight into the link's buffer. The result is identical, but for long Cyrillic notes the largest temporary disappears.

In shareTextsFor I move the description into the note branch and read it by reference from the optional. When there is no description, an empty std::string still goes through QString::fromStdString, so the texts remain empty but non-null QStrings, as they are now. I could return a default QString there, but that would be null, and I prefer not to introduce that difference. I keep the check for an empty title on the converted QString, because conversion can drop a leading byte order mark and so turn a non-empty std::string into an empty QString.

For the encoding I add a helper, encodedBytes, that returns the bytes, and a second one, appendEncoded, that reserves the final size and appends them to a link. encodeShareComponent remains for its other users and simply widens encodedBytes, so the set of kept characters is still defined in one place. I considered a hand-written encoder that writes percent escapes directly into a QString, or one that starts from the card's UTF-8 and skips the QString altogether. The first repeats rules that Qt already implements. The second would change the output for malformed UTF-8, because the conversion to QString replaces invalid bytes before encoding.

The four link builders then share one shape: they start a QString with the fixed part, call appendEncoded and return the QString. telegramShareLink calls it twice, with "&text=" in between, because it carries both the card's URL and a text. Take the host "h//" and a note "a b" with an empty URL. Both the present lines and the new ones give "h/share/url?url=&text=a%20b": the slashes are stripped before the path is added, and the empty URL contributes zero bytes. In viberShareLink the QString starts as a literal, so reserve gives it its own buffer of the right size before anything is appended.

I leave withoutTrailingSlash alone, since a host is short and its cost does not depend on the note. I also keep shareTextsFor as the only source of the texts. It still builds shareText for a link card when only telegramText is needed, but splitting it per messenger would scatter rules that belong together, in exchange for one short concatenation. The comment at the top of the source says that builders encode with encodeShareComponent, so it has to change along with them.

The existing checks on encodeShareComponent, on the texts of a note without a description and on telegramShareLink already cover much of what must hold. A useful addition would be a link card with a description, confirming that the description appears in none of its texts, and a long non-ASCII note whose link ends in exactly what encodeShareComponent returns for it. I would not assert timings, because the gain follows from the removed copies and a timing check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Derives a card's share texts and builds the messengers' share links from them. shareTextsFor is
- * the single source of the texts: each link builder calls it, encodes the chosen text with
- * encodeShareComponent and appends it to a host whose trailing slashes are removed. Notes share
- * their description, links share their title and URL.
+ * the single source of the texts: each link builder calls it and appends the chosen text, encoded
+ * as encodeShareComponent does, to a host whose trailing slashes are removed. Notes share their
+ * description, links share their title and URL.
  */
 #include "cards/core/share_texts.h"
 
@@ -21,17 +21,33 @@
     return base;
 }
 
+// The text as a URI component, in ASCII bytes.
+QByteArray encodedBytes(const QString &text) {
+    // toPercentEncoding keeps ALPHA, DIGIT and "-._~"; encodeURIComponent also keeps "!*'()".
+    return text.toUtf8().toPercentEncoding(QByteArrayLiteral("!*'()"));
+}
+
+// Appends the encoded text to the link. The bytes are widened directly into the link's buffer, as a
+// note's text can be long and a QString of its own would be one more copy of it.
+void appendEncoded(QString &link, const QString &text) {
+    const QByteArray encoded = encodedBytes(text);
+    link.reserve(link.size() + encoded.size());
+    link += QLatin1String(encoded);
+}
+
 } // namespace
 
 ShareTexts shareTextsFor(const Card &card) {
     ShareTexts texts;
     const QString url = QString::fromStdString(card.url);
     const QString title = QString::fromStdString(card.title);
-    // A note without a description gets empty texts.
-    const QString description = QString::fromStdString(card.description.value_or(std::string()));
     texts.isNote = card.type == BookmarkType::note;
     texts.titleText = title.isEmpty() ? url : title;
     if (texts.isNote) {
+        // Converted only here, since links do not share it. A note without a description gets empty
+        // texts.
+        const std::string noText;
+        const QString description = QString::fromStdString(card.description ? *card.description : noText);
         texts.shareText = description;
         texts.copyText = description;
         texts.telegramText = description;
@@ -45,8 +61,7 @@
 }
 
 QString encodeShareComponent(const QString &text) {
-    // toPercentEncoding keeps ALPHA, DIGIT and "-._~"; encodeURIComponent also keeps "!*'()".
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral("!*'()")));
+    return QString::fromLatin1(encodedBytes(text));
 }
 
 ShareHosts ShareHosts::fromBuild() {
@@ -59,23 +74,29 @@
     const ShareTexts texts = shareTextsFor(card);
     // The url parameter always holds the card's URL, also for a note, whose telegram text is its
     // description.
-    return withoutTrailingSlash(hosts.telegram) + QStringLiteral("/share/url?url=") +
-           encodeShareComponent(QString::fromStdString(card.url)) + QStringLiteral("&text=") +
-           encodeShareComponent(texts.telegramText);
+    QString link = withoutTrailingSlash(hosts.telegram) + QStringLiteral("/share/url?url=");
+    appendEncoded(link, QString::fromStdString(card.url));
+    link += QStringLiteral("&text=");
+    appendEncoded(link, texts.telegramText);
+    return link;
 }
 
 QString maxShareLink(const ShareHosts &hosts, const Card &card) {
-    return withoutTrailingSlash(hosts.max) + QStringLiteral("/:share?text=") +
-           encodeShareComponent(shareTextsFor(card).shareText);
+    QString link = withoutTrailingSlash(hosts.max) + QStringLiteral("/:share?text=");
+    appendEncoded(link, shareTextsFor(card).shareText);
+    return link;
 }
 
 QString whatsappShareLink(const ShareHosts &hosts, const Card &card) {
-    return withoutTrailingSlash(hosts.whatsapp) + QStringLiteral("/?text=") +
-           encodeShareComponent(shareTextsFor(card).shareText);
+    QString link = withoutTrailingSlash(hosts.whatsapp) + QStringLiteral("/?text=");
+    appendEncoded(link, shareTextsFor(card).shareText);
+    return link;
 }
 
 QString viberShareLink(const Card &card) {
-    return QStringLiteral("viber://forward?text=") + encodeShareComponent(shareTextsFor(card).shareText);
+    QString link = QStringLiteral("viber://forward?text=");
+    appendEncoded(link, shareTextsFor(card).shareText);
+    return link;
 }
 
 QString copyOptionLabel(const Card &card) {
